Setting values can only be typed on the command line with `--set NAME=VALUE`. That is awkward for text with several lines or with quotes, because the build script's shell quoting has to carry it intact. Please add `--set-file NAME=PATH`, which takes the value from a text file and leaves out the newline that ends the file. `--set` should keep working as it does, and the usage text should mention the new option.

Today a setting reaches `arguments.settings` in only one way: the argument after `--set` is matched, and its second group is stored as the value. The whole value therefore has to travel through the command line. A short name or number is no trouble there, but a paragraph of text, or anything with quotes and line breaks, has to survive the quoting rules of the build system and of the shell. The text is also hard to review when it sits inside a build rule, whereas a file next to the scripts would be easy to edit.

I add `--set-file` as a sibling branch rather than giving `--set` a special prefix such as `@` for files. A prefix would change the meaning of a value that already begins with that character, while `--set-file` is not accepted today: it contains no `=`, so it should not pass as a `<name>=<script.js>` pair and ends in the "expected <name>=<script.js>" message. The new branch reuses `setting_form`, so setting names follow the same rule for both options. An empty path is turned down with the same message as a malformed `NAME=PATH`, because an empty value makes sense for `--set` but an empty path never does. The file is read while the arguments are processed, so both options assign to the same map in command-line order, and the later one wins if a name is given twice.

The trailing newline needs a decision. Most editors end a text file with one, and keeping it would put an unwanted `\n` at the end of the string in the page. I remove exactly one line ending, either `\n` or `\r\n`. Blank lines before it stay, since the author may want them. The `\r` is removed only together with a following `\n`, so a lone `\r` at the end is kept. An empty file gives an empty value.

Take a file `greeting.txt` that holds `Say "hi"` and a newline, passed as `--set-file GREETING=greeting.txt`. Under the present lines the tool prints "expected <name>=<script.js>, got --set-file". Under the new lines `GREETING` becomes `Say "hi"` without the newline, and the placeholder `__GREETING_JSON__` receives it as a JSON string literal, as it would from `--set`. A file with the bytes `a\r\nb\r\n` gives `a\r\nb`, so only the final line ending goes.

If the file cannot be read, the tool names the path and `read_arguments` returns false, so the usage text follows, as it does for other bad arguments. Text that is not valid UTF-8 probably fails later, when the setting is encoded as JSON, just as it would from `--set`. The comment at the top and the usage text both list `--set` as the way to give a setting, so both need the new option. A test should pin down the two line endings, an empty file, an empty path, an unreadable path, and the order of `--set` and `--set-file` for one name.

@@ -1,7 +1,8 @@
 // Build-time tool: writes page scripts into a C++ header as string constants in a given
 // namespace, with each __NAME_JSON__ placeholder replaced by the setting NAME (given as
-// --set NAME=VALUE) as a JSON string literal, so that no setting can end its literal early or
-// add code of its own.
+// --set NAME=VALUE, or as --set-file NAME=PATH to take the value from a text file) as a JSON
+// string literal, so that no setting can end its literal early or add code of its own. The
+// newline that ends a --set-file file is not part of the value.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -78,6 +79,24 @@
         return false;
       }
       arguments.settings[match[1].str()] = match[2].str();
+    } else if (argument == "--set-file" && i + 1 < argc) {
+      const std::string setting = argv[++i];
+      if (!std::regex_match(setting, match, setting_form) || match[2].length() == 0) {
+        std::cerr << "expected --set-file NAME=PATH, got " << setting << "\n";
+        return false;
+      }
+      const std::string path = match[2].str();
+      std::string value;
+      if (!read_file(path, value)) {
+        std::cerr << path << ": cannot read\n";
+        return false;
+      }
+      // Editors end a text file with a newline; drop that one, but keep any blank lines before it.
+      if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+      }
+      arguments.settings[match[1].str()] = std::move(value);
     } else if (std::regex_match(argument, match, script_form)) {
       arguments.scripts.emplace_back(match[1].str(), match[2].str());
     } else {
@@ -94,7 +113,7 @@
   Arguments arguments;
   if (!read_arguments(argc, argv, arguments)) {
     std::cerr << "usage: embed_page_scripts <output.h> <namespace> [--set NAME=VALUE]... "
-                 "<name>=<script.js>...\n";
+                 "[--set-file NAME=PATH]... <name>=<script.js>...\n";
     return 2;
   }
 
